The temporary folder can be written with or without its final separator, but creating temporary files and viewer copies works properly only with it. For "/data/work" the files land beside the folder as "/data/work~MX00042.TMP", and the clean-up of left viewer copies searches beside it too. Please accept a folder in either form for creating temporary files, creating viewer copies and removing left copies, with the separator appearing in the names handed back. Folders that already end in the separator, an empty folder and a bare drive such as "D:" must give the names they give today.

CreateTempFile passes `dir` straight to TempName and UnguessableName, CreateViewCopy passes it to ViewCopyName, and RemoveLeftViewCopies puts it directly in front of `kViewCopyPrefix` to form its search pattern. In each case the file name is appended to whatever text the caller gives. That is correct only if the text already ends in the system's separator, is empty or is a bare drive. The default folder is documented as ending in it, but the folder is also a stored setting, TempDir, with that default only as a fallback, and a user naturally writes such a path without the last character. I still have to check whether the settings code adds it, but these functions should not depend on that.

Take the folder "/data/work", the prefix "MX" and a drawn number of 42. Today the name becomes "/data/work~MX00042.TMP", which is a file in "/data" and not in "/data/work". If the user may write in "/data", the file silently lands in the wrong folder. If not, CreatedNew probably rethrows the system's refusal, and the error concerns a folder the user never chose. With the separator supplied, the same call gives "/data/work/~MX00042.TMP". The input "/data/work/" gives exactly that name both today and afterwards.

The clean-up is affected in a less obvious way. For "/data/work" the pattern is "/data/work~MXV*.TMP", so the entries it finds have names beginning with "work~MXV". Those names go to ViewCopyOwner, which probably rejects them because they do not begin with "~MXV", and the loop then skips them. A viewer copy made with such a folder would therefore never be removed, however often the program starts. Creation and clean-up have to agree on the folder, so both need the same treatment. Within the clean-up, the pattern and the path built from `found.name` must use the same completed folder as well.

I want one helper, WithSeparator, in the anonymous namespace, called once at the top of each of the three functions. MakeTempFileName needs nothing of its own, since it gets its file from CreateTempFile. Putting the completion inside the name builders would be the obvious alternative, but it would run again for every try, and RemoveLeftViewCopies builds its pattern without them. Completing the folder once before each loop is simpler and keeps the builders as plain formatting.

Two inputs must not gain a separator. An empty `dir` means the current folder, and turning it into "/" would move the files to the root. On a system whose FileNameRule has `hasDrives` set, "D:" means the current folder of that drive, so a separator would again point at a different place. The helper returns both as they are. For an empty folder the name is still "~MX00042.TMP", as it is today.

Checking only the last byte against `separator` is not enough. The description of FileNameRule says that a trail byte may equal the separator and that scans must step over the byte after a lead byte. With a backslash separator and Shift_JIS names, a folder whose last character is the bytes 0x95 0x5C would look finished although it is not. The helper therefore walks the name from the start, skips the byte after each byte for which `isLeadByte` is true, and remembers whether the last character was a separator. Where no byte is a lead byte, this gives the same answer as looking at the last byte.

The visible difference is limited to folders without the final separator: their files now go into the folder, and `name` contains the added character. Copies that earlier runs placed beside such a folder are not searched for, because the pattern now looks inside the folder. I accept that, since deleting outside the configured folder is not something the clean-up should do.

A test should call MakeTempFileName with the test folder stripped of its last separator and expect the same name that the full folder gives for the same number. A second one should create a viewer copy through the stripped folder and check that its name begins with the full folder followed by "~MXV". A third should place a copy of an ended process in the folder and expect RemoveLeftViewCopies to count it when given the stripped form. The existing expectations pass folders with a final "/", which the helper returns unchanged.

@@ -4,7 +4,8 @@
  * five-digit numbers from the given source first, then 64-bit random hex names. Each loop stops at
  * the first file created and raises UserError once every try found its name taken. Viewer copies
  * carry this process's id and start stamp, which RemoveLeftViewCopies parses back to delete only
- * copies that this user left behind and whose process has ended.
+ * copies that this user left behind and whose process has ended. Each of these functions takes its
+ * folder with or without the final separator.
  */
 #include "fileconv/TempFile.h"
 
@@ -32,6 +33,28 @@
 constexpr int kTries = 16;
 constexpr char kViewCopyPrefix[] = "~MXV";
 constexpr char kTempExtension[] = ".TMP";
+
+// The folder in the form that a file name can follow directly: the system's separator is added
+// where it is missing, so that "/tmp" and "/tmp/" both give "/tmp/".
+std::string WithSeparator(const std::string& dir) {
+  const platform::FileNameRule& rule = platform::SystemFileNameRule();
+  // An empty name is the current folder; a separator alone would be the root.
+  if (dir.empty()) return dir;
+  // A bare drive ("D:") is the current folder of that drive, not its root.
+  if (rule.hasDrives && dir.size() == 2 && dir[1] == ':') return dir;
+  // The name is scanned from its start, because its last byte may be a trail byte that only
+  // looks like the separator.
+  bool endsInSeparator = false;
+  for (std::size_t i = 0; i < dir.size(); ++i) {
+    if (rule.isLeadByte(static_cast<unsigned char>(dir[i]))) {
+      endsInSeparator = false;
+      ++i;
+    } else {
+      endsInSeparator = dir[i] == rule.separator;
+    }
+  }
+  return endsInSeparator ? dir : dir + rule.separator;
+}
 
 std::string TempName(const std::string& dir, const std::string& prefix, int number) {
   char digits[8];
@@ -110,10 +133,12 @@
                                 const TempNumberSource& draw, std::string& name) {
   // A prefix of fewer than two characters is kept whole.
   const std::string shortPrefix = prefix.substr(0, 2);
+  const std::string folder = WithSeparator(dir);
   // There are 32 tries in all: the first kTries use short names and the next kTries unguessable
   // ones.
   for (int i = 0; i < 2 * kTries; ++i) {
-    name = i < kTries ? TempName(dir, shortPrefix, draw()) : UnguessableName(dir, shortPrefix);
+    name = i < kTries ? TempName(folder, shortPrefix, draw())
+                      : UnguessableName(folder, shortPrefix);
     if (auto file = CreatedNew(name)) return std::move(*file);
   }
   throw UserError(message::kCannotCreateTemp);
@@ -135,9 +160,10 @@
 
 platform::OsFile CreateViewCopy(const std::string& dir, std::string& name) {
   const platform::ProcessStamp self = platform::ThisProcess();
+  const std::string folder = WithSeparator(dir);
   std::random_device device;
   for (int i = 0; i < kTries; ++i) {
-    name = ViewCopyName(dir, self, device());
+    name = ViewCopyName(folder, self, device());
     if (auto file = CreatedNew(name)) return std::move(*file);
   }
   throw UserError(message::kCannotCreateTemp);
@@ -145,13 +171,15 @@
 
 std::size_t RemoveLeftViewCopies(const std::string& dir) {
   const std::uint32_t user = platform::ThisUser();
+  // The same form of the folder as CreateViewCopy uses, so that its copies are found again.
+  const std::string folder = WithSeparator(dir);
   std::size_t removed = 0;
   // Each match is skipped unless its name parses back to a stamp and that process has ended.
   for (const platform::FindData& found :
-       platform::FindFiles(dir + kViewCopyPrefix + "*" + kTempExtension)) {
+       platform::FindFiles(folder + kViewCopyPrefix + "*" + kTempExtension)) {
     const auto owner = ViewCopyOwner(found.name);
     if (!owner || !platform::ProcessEnded(*owner)) continue;
-    const std::string path = dir + found.name;
+    const std::string path = folder + found.name;
     const auto entry = platform::EntryIdentity(path);
     // Links, folders and files of other users are left alone, as is any entry that cannot be
     // identified.
